Many Ctrl and Alt chords give the game nothing, although a PC with an enhanced keyboard has an extended code for them. With Ctrl, these are Up, Down, Insert, Delete, Tab, the keypad's four operators, and keypad 2, 5, 8, 0 and point. With Alt, they are the cursor block, Backspace, the keypad's operators and the punctuation keys [ ] \ ; ' ` , . /. These chords should give their BIOS codes, so that the game sees the presses it would get on a PC. Alt with Enter, Esc, Tab or the keypad's number block should stay silent.

The key table is meant to say what the BIOS of a US PC hands over for a key and its shift state. Each row holds four cells, for the key by itself, with Shift, with Ctrl and with Alt, and `kNone` means that the game gets nothing. For a number of Ctrl and Alt chords the cell is `kNone` although the PC does have a code, so the press disappears without a trace.

The cause is that the table mixes two generations of keyboard. Home, End, PgUp, PgDn, Left and Right carry the Ctrl codes of the original PC, 119, 117, 132, 118, 115 and 116. Up, Down, Insert and Delete had no Ctrl code on that machine, and their cells are empty. Yet the F12 row directly above the cursor block holds 134, 136, 138 and 140, and those codes exist only on the enhanced keyboard. A table that knows F12 should know the other chords that the same keyboard brought along.

Ctrl+Up shows the effect. Usage 82 has the row `Ext(72), Ext(72), kNone, kNone`, so with Ctrl held the result is a `KeyCodes` with count 0. With the enhanced code in place the Ctrl cell is `Ext(141)`, and the game receives the two codes 0 and 141. Ctrl+Left gives 0 and 115 both before and after, because its cell is already right.

Alt on the punctuation keys is the same story in the last column. Alt+[ is usage 47, whose row ends in `kNone`, so it gives nothing today, while the `-` and `=` rows just above it already carry `Ext(130)` and `Ext(131)`. The BIOS reports the scan code of the key for Alt+[, which is 26, so the result becomes 0 and 26. The remaining punctuation keys follow the same rule: 27 for ], 43 for the backslash, 39, 40 and 41 for the semicolon, quote and backquote, and 51, 52 and 53 for comma, point and slash. Backspace follows it too, with 14.

The cursor block does not follow that rule under Alt. Its plain scan codes are already what the unshifted keys give, so the enhanced BIOS assigns separate numbers: 151 to 153 for Home, Up and PgUp, 155 for Left, 157 for Right, and 159 to 163 for End, Down, PgDn, Insert and Delete. The gaps at 154, 156 and 158 are genuine, so I write each number out instead of computing it from the plain code. A formula that adds 80 to the plain code would look neat and be right for all of the keys, but the rest of the table writes its codes out.

The keypad needs the same care in two places. The operators sit in the general table, where Ctrl becomes 149, 150, 142 and 144 for `/`, `*`, `-` and `+`, and Alt becomes 164, 55, 74 and 78. The number block has its own table, `kPad`, whose Ctrl column is empty for 2, 5, 8, 0 and the point. Those become 145, 143, 141, 146 and 147. Apart from the 5, they match the Ctrl codes of Down, Up, Insert and Delete in the cursor block, as they should, since they are the same cursor keys printed on the pad.

I considered letting an empty Ctrl or Alt cell fall back to the key's unshifted code, so that Ctrl+Up would simply count as Up. That would be less typing, but it would invent behaviour no PC has, and it would turn chords that really are silent, such as Ctrl with the semicolon, into presses of the plain key. Filling in the cells keeps the table a plain statement of fact and leaves the lookup alone.

Some chords stay silent on purpose. Alt with Enter, Esc and Tab has codes on the enhanced keyboard, but a desktop usually takes these for switching windows or similar, and a game that also reacted to them would see a stray press when the player leaves it. I keep those cells at `kNone` and say so in the comment above the table, because otherwise the next reader would take them for an oversight. The keypad's Enter is treated like the main one.

Alt with the keypad's number block also stays empty. On a PC that combination spells out a character code digit by digit, so there is no code for the individual press. The branch for the number block already returns an empty result when `mods.alt` is set, and a short comment there is enough. Keypad 5 without Ctrl or Alt and with Num Lock off is not a chord, and its cursor cell remains `kNone`.

One thing to watch is that the second code of an extended key can coincide with a plain code. Alt+] now gives 0 and then 27, and 27 alone is Esc. This is not a new kind of hazard: the Right arrow gives 0 and 77, and 77 is also a capital M. A reader therefore has to take the leading 0 and the scan code as a pair. The game probably does so already, but it is worth checking in any place that waits for Esc.

No calling code should need to change. The controls pass a held key with Ctrl or Alt straight to `TranslateKey` together with its modifiers, so the new codes arrive by the existing route. The largest new value is 164, which fits the 8-bit scan code that `Ext` carries. Every Ctrl cell that already held a code keeps it, and so do the unshifted and Shift cells.

The tests should pin Ctrl+Up as 0, 141 and Alt+[ as 0, 26, plus one keypad operator under each modifier. Ctrl with keypad 8 should equal Ctrl+Up regardless of Num Lock, because the Ctrl check comes before Num Lock is consulted. Alt+Left as 0, 155 and Alt+Right as 0, 157 guard the uneven numbering. On the silent side, Alt+Tab, Alt+Enter and Alt with a keypad digit should still give an empty vector. Any existing expectation that one of the newly coded chords is empty has to be checked against the PC's codes.

@@ -26,6 +26,10 @@
                                                  49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
 // Keys other than letters and the keypad's number block, by HID usage.
+// The codes are those of the enhanced (101-key) keyboard's BIOS, which F12
+// needs as well: a Ctrl or Alt chord without a code here has none on the PC.
+// The exceptions are Alt with Enter, Esc and Tab: the PC has codes for them,
+// but they are the window system's keys and give the game nothing.
 struct UsageRow {
     int usage;
     KeyRow row;
@@ -42,40 +46,40 @@
     {37, {'8', '*', kNone, Ext(127)}},
     {38, {'9', '(', kNone, Ext(128)}},
     {39, {'0', ')', kNone, Ext(129)}},
-    {40, {13, 13, 10, kNone}},         // Enter
-    {41, {27, 27, 27, kNone}},         // Esc
-    {42, {8, 8, 127, kNone}},          // Backspace
-    {43, {9, Ext(15), kNone, kNone}},  // Tab, Shift-Tab
-    {44, {32, 32, 32, 32}},            // Space
+    {40, {13, 13, 10, kNone}},            // Enter
+    {41, {27, 27, 27, kNone}},            // Esc
+    {42, {8, 8, 127, Ext(14)}},           // Backspace
+    {43, {9, Ext(15), Ext(148), kNone}},  // Tab, Shift-Tab, Ctrl-Tab
+    {44, {32, 32, 32, 32}},               // Space
     {45, {'-', '_', 31, Ext(130)}},
     {46, {'=', '+', kNone, Ext(131)}},
-    {47, {'[', '{', 27, kNone}},
-    {48, {']', '}', 29, kNone}},
-    {49, {'\\', '|', 28, kNone}},
-    {51, {';', ':', kNone, kNone}},
-    {52, {'\'', '"', kNone, kNone}},
-    {53, {'`', '~', kNone, kNone}},
-    {54, {',', '<', kNone, kNone}},
-    {55, {'.', '>', kNone, kNone}},
-    {56, {'/', '?', kNone, kNone}},
+    {47, {'[', '{', 27, Ext(26)}},
+    {48, {']', '}', 29, Ext(27)}},
+    {49, {'\\', '|', 28, Ext(43)}},
+    {51, {';', ':', kNone, Ext(39)}},
+    {52, {'\'', '"', kNone, Ext(40)}},
+    {53, {'`', '~', kNone, Ext(41)}},
+    {54, {',', '<', kNone, Ext(51)}},
+    {55, {'.', '>', kNone, Ext(52)}},
+    {56, {'/', '?', kNone, Ext(53)}},
     // F11 is the window's fullscreen key and gives the game nothing.
     {69, {Ext(134), Ext(136), Ext(138), Ext(140)}},  // F12
     // The cursor block beside the letters.
-    {73, {Ext(82), Ext(82), kNone, kNone}},     // Insert
-    {74, {Ext(71), Ext(71), Ext(119), kNone}},  // Home
-    {75, {Ext(73), Ext(73), Ext(132), kNone}},  // PgUp
-    {76, {Ext(83), Ext(83), kNone, kNone}},     // Delete
-    {77, {Ext(79), Ext(79), Ext(117), kNone}},  // End
-    {78, {Ext(81), Ext(81), Ext(118), kNone}},  // PgDn
-    {79, {Ext(77), Ext(77), Ext(116), kNone}},  // Right
-    {80, {Ext(75), Ext(75), Ext(115), kNone}},  // Left
-    {81, {Ext(80), Ext(80), kNone, kNone}},     // Down
-    {82, {Ext(72), Ext(72), kNone, kNone}},     // Up
+    {73, {Ext(82), Ext(82), Ext(146), Ext(162)}},  // Insert
+    {74, {Ext(71), Ext(71), Ext(119), Ext(151)}},  // Home
+    {75, {Ext(73), Ext(73), Ext(132), Ext(153)}},  // PgUp
+    {76, {Ext(83), Ext(83), Ext(147), Ext(163)}},  // Delete
+    {77, {Ext(79), Ext(79), Ext(117), Ext(159)}},  // End
+    {78, {Ext(81), Ext(81), Ext(118), Ext(161)}},  // PgDn
+    {79, {Ext(77), Ext(77), Ext(116), Ext(157)}},  // Right
+    {80, {Ext(75), Ext(75), Ext(115), Ext(155)}},  // Left
+    {81, {Ext(80), Ext(80), Ext(145), Ext(160)}},  // Down
+    {82, {Ext(72), Ext(72), Ext(141), Ext(152)}},  // Up
     // The keypad's operators and Enter.
-    {84, {'/', '/', kNone, kNone}},
-    {85, {'*', '*', kNone, kNone}},
-    {86, {'-', '-', kNone, kNone}},
-    {87, {'+', '+', kNone, kNone}},
+    {84, {'/', '/', Ext(149), Ext(164)}},
+    {85, {'*', '*', Ext(150), Ext(55)}},
+    {86, {'-', '-', Ext(142), Ext(74)}},
+    {87, {'+', '+', Ext(144), Ext(78)}},
     {88, {13, 13, 10, kNone}},
 };
 
@@ -87,9 +91,17 @@
     int ctrl;
 };
 constexpr PadKey kPad[] = {
-    {'1', Ext(79), Ext(117)}, {'2', Ext(80), kNone}, {'3', Ext(81), Ext(118)}, {'4', Ext(75), Ext(115)},
-    {'5', kNone, kNone},      {'6', Ext(77), Ext(116)}, {'7', Ext(71), Ext(119)}, {'8', Ext(72), kNone},
-    {'9', Ext(73), Ext(132)}, {'0', Ext(82), kNone},    {'.', Ext(83), kNone},
+    {'1', Ext(79), Ext(117)},
+    {'2', Ext(80), Ext(145)},
+    {'3', Ext(81), Ext(118)},
+    {'4', Ext(75), Ext(115)},
+    {'5', kNone, Ext(143)},
+    {'6', Ext(77), Ext(116)},
+    {'7', Ext(71), Ext(119)},
+    {'8', Ext(72), Ext(141)},
+    {'9', Ext(73), Ext(132)},
+    {'0', Ext(82), Ext(146)},
+    {'.', Ext(83), Ext(147)},
 };
 
 }  // namespace
@@ -111,6 +123,7 @@
     }
     if (hidUsage >= 89 && hidUsage <= 99) {
         const PadKey& k = kPad[hidUsage - 89];
+        // With Alt the PC spells a character code from the digits: no code per press.
         if (mods.alt) return {};
         if (mods.ctrl) return FromCell(k.ctrl);
         if (mods.numLock != mods.shift) return KeyCodes::Plain(static_cast<uint8_t>(k.digit));
